The date and number scans of the in-place editor are barely tested under locale settings other than the default. The comma-decimal case has a single value, and dates under other formats are a run of asserts that stops at the first failure. That comma-decimal check also leaves its separators changed for later tests if it fails. Cover more dates and numbers per locale, including refused ones, and report each case by itself. Also show that text entered under a year-first date format and a comma-decimal locale reaches the fields correctly. Keep the existing checks, and restore the settings even after a failure.

The date scan test has two halves of different quality. The first half is a table of cases. The second half is straight-line code that assigns ShortDateFormat and DateSeparator directly, calls ScanDate, asserts success and compares the value. It covers a year-first format, a month-first format, an empty format, and a dotted format with a different pivot.

The weakness of that second half is how it fails. Each accepted date sits behind an ASSERT_TRUE, so the first refusal ends the test and the formats after it are not examined. The message also shows only the expression, not the settings it ran under, because those come from assignments several lines earlier. For behaviour whose point is the combination of format, separator and text, that is the wrong shape.

The number scan test has the same shape and one real defect. It copies FormatSettings into a local variable, sets DecimalSeparator to a comma and ThousandSeparator to a full stop, asserts one scan, and puts the settings back on the last line. A failed ASSERT_TRUE returns from the test body, so that last line does not run. FormatSettings is shared by the process, and a later test that scans "12.00" in the same run would then read the full stop as grouping.

FormatScope already solves exactly this for dates: it saves the whole settings object on construction and its destructor restores it. The only thing missing is a way to open it with number separators. A second constructor taking two chars is enough, and it cannot be confused with the existing one, because that one takes a const char* first. The destructor needs no change, since it restores everything and not just the date members.

I considered a separate scope type for number separators. It would repeat the saved member and the destructor for no gain. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is reached. That would cure the one path, but it would still leave a hand-written restore for the next person to copy, and it would not survive an exception.

For dates I move the second half into its own test with a table of short date format, separator, text and expected date. Each row opens its own FormatScope inside the loop, so no row depends on what the previous one assigned. A year of 0 means that the text is no date, which is the convention the first table uses. The failure message carries both the format and the text.

The rows keep every combination tested today and add those that follow from the same rules. "2024-3-5" with a hyphen separator and the year-first format must give 5 March 2024, and "24-3-5" must give the same day, since a two-digit 24 already becomes 2024 elsewhere. "2024/3/5" with a hyphen separator must be refused, just as "5/3/75" already is when the separator is a full stop.

The row I find most useful is "13/5/24" under "m/d/yy". Read in the format's order, 13 is the month, so the scan has to refuse it. A scan that tried day-first as a fallback would accept it as 13 May, and the present lines would not catch that, because their only month-first text is "3/5/24", which gives 5 March either way only if the order is respected. A refusal case pins the order from the other side.

The pivot stays outside the table. Only one check passes a third argument, 2000, and a column for it would need a marker meaning "use the default" in all the other rows. A short tail with its own dotted scope says the same thing more plainly: "5.3.75" with that pivot is 5 March 2075.

For numbers, the loop body becomes a local lambda so that a second table can use the same comparison without copying it. The second table runs under the comma-decimal scope. "1.234,50" must still give 1234.5, which is today's only value there. Beside it come the forms that the first table accepts or refuses with a full stop: a minus sign, brackets, a leading separator, and two decimal separators in one text.

Take "1,2,3" and "1.234" as examples. With a comma as the decimal separator, the first has two decimal separators and is no number, just as "1.2.3" is refused under the default settings. The second has only grouping and must be 1234. Under the default settings the same "1.234" is a little over one, so reading the wrong separator shows up as a factor of a thousand. The present lines give no answer for either text under this locale.

The scans are static functions, and testing them alone does not prove that the editor's path to the field uses the current settings. The field test already types dates through typeDate and pastes numbers through pasteInto, so I extend it instead of building another grid. A nested year-first scope types "2022-4-6" into the date column and expects 6 April 2022. If the transfer ignored the current separator or order, this text would probably end in a conversion error or another day.

The same test then opens a comma-decimal scope after the existing number checks. "1.234,50" goes into AMOUNT, which has a grouped display format, and must arrive as 1234.5. "2,5" goes into QTY and must round to 2, because the test already establishes halves to even, and "1.234" must arrive as 1234. Both blocks use braces, so the settings return to the outer day-first scope before the following lines run, which matters because the next check pastes "2.5".

One thing I leave out on purpose is typing a comma directly into the float column. The field header says that a numeric field takes digits and signs only, and it does not say which separator characters count, so I would be guessing. Pasting is how this test already enters grouped and bracketed numbers, and it exercises the scan, which is the subject here. No production behaviour changes; what needs confirming is simply that the whole suite still passes with the added cases.

@@ -1,6 +1,7 @@
 // The in-place cell editor over real customers: when it shows and what it takes, the transfer of its
 // text into the field (on a row change, a column change, a post), Escape's reload, Enter as Tab, the
-// date and number scans, picture masks at each keystroke, input-method text, the date/time picker.
+// date and number scans under several locales, picture masks at each keystroke, input-method text,
+// the date/time picker.
 #include "core/Exception.h"
 #include "grid/KxDBDateTimePicker.h"
 #include "grid/KxInplaceEdit.h"
@@ -51,12 +52,16 @@
     int take() { return std::exchange(count, 0); }
 };
 
-// The locale's date and number settings for one test.
+// The locale's date or number settings while it lives; scopes may be nested.
 struct FormatScope {
     TFormatSettings saved = FormatSettings();
     FormatScope(const char* shortDate, char dateSeparator) {
         FormatSettings().ShortDateFormat = shortDate;
         FormatSettings().DateSeparator = dateSeparator;
+    }
+    FormatScope(char decimalSeparator, char thousandSeparator) {
+        FormatSettings().DecimalSeparator = decimalSeparator;
+        FormatSettings().ThousandSeparator = thousandSeparator;
     }
     ~FormatScope() { FormatSettings() = saved; }
 };
@@ -402,25 +407,43 @@
             EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
         }
     }
-    // The order follows the short date format's first D, M or Y.
+}
+
+// The order follows the short date format's first D, M or Y; only the locale's separator is taken.
+TEST(InplaceEdit, DateScanFollowsTheLocale) {
+    struct Case {
+        const char* shortDate;
+        char separator;
+        const char* text;
+        int y, m, d; // 0: no date
+    };
+    const int year = currentYear();
+    const Case cases[] = {
+        {"yyyy-mm-dd", '/', "2024/3/5", 2024, 3, 5},
+        {"yyyy-mm-dd", '/', "3/5", year, 3, 5}, // two numbers: month, day
+        {"yyyy-mm-dd", '-', "2024-3-5", 2024, 3, 5},
+        {"yyyy-mm-dd", '-', "24-3-5", 2024, 3, 5},
+        {"yyyy-mm-dd", '-', "2024/3/5", 0, 0, 0},
+        {"m/d/yy", '/', "3/5/24", 2024, 3, 5},
+        {"m/d/yy", '/', "13/5/24", 0, 0, 0}, // no other order is tried
+        {"", '/', "3/5/24", 2024, 3, 5},
+        {"dd.mm.yyyy", '.', "5.3.2024", 2024, 3, 5},
+        {"dd.mm.yyyy", '.', "5/3/75", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const FormatScope locale(c.shortDate, c.separator);
+        TDateTime v = -1;
+        const bool ok = TkxCustomDBGrid::ScanDate(c.text, v);
+        EXPECT_EQ(ok, c.y != 0) << c.shortDate << ": " << c.text;
+        if (ok && c.y) {
+            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.shortDate << ": " << c.text;
+        }
+    }
+    // Another pivot.
+    const FormatScope dotted("dd.mm.yyyy", '.');
     TDateTime v;
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    ASSERT_TRUE(TkxCustomDBGrid::ScanDate("2024/3/5", v));
-    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
-    ASSERT_TRUE(TkxCustomDBGrid::ScanDate("3/5", v)); // two numbers: month, day
-    EXPECT_EQ(v, EncodeDate(year, 3, 5));
-    FormatSettings().ShortDateFormat = "m/d/yy";
-    ASSERT_TRUE(TkxCustomDBGrid::ScanDate("3/5/24", v));
-    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
-    FormatSettings().ShortDateFormat = "";
-    ASSERT_TRUE(TkxCustomDBGrid::ScanDate("3/5/24", v));
-    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
-    // Another separator and another pivot.
-    FormatSettings().DateSeparator = '.';
-    FormatSettings().ShortDateFormat = "dd.mm.yyyy";
     ASSERT_TRUE(TkxCustomDBGrid::ScanDate("5.3.75", v, 2000));
     EXPECT_EQ(v, EncodeDate(2075, 3, 5));
-    EXPECT_FALSE(TkxCustomDBGrid::ScanDate("5/3/75", v));
 }
 
 TEST(InplaceEdit, NumberScan) {
@@ -445,21 +468,27 @@
         {".5", "0.00", true, 0.5},
         {"0", "0.00", true, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c) {
         double v = -99;
         EXPECT_EQ(TkxCustomDBGrid::ScanNumber(c.text, c.format, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // The locale's decimal separator is the one read; the other is dropped as grouping.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
-    double v;
-    ASSERT_TRUE(TkxCustomDBGrid::ScanNumber("1.234,50", "#,##0.00", v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    FormatSettings() = saved;
+    const Case commaCases[] = {
+        {"1.234,50", "#,##0.00", true, 1234.5},
+        {"-1.234,50", "#,##0.00", true, -1234.5},
+        {"(12,00)", "#,##0.00;(#,##0.00)", true, -12},
+        {",5", "0.00", true, 0.5},
+        {"1.234", "#,##0", true, 1234},
+        {"1,2,3", "0.00", false, 0},
+    };
+    const FormatScope commaDecimal(',', '.');
+    for (const Case& c : commaCases)
+        check(c);
 }
 
 TEST(InplaceEdit, DatesAndNumbersReachTheirFieldsThroughTheScans) {
@@ -500,6 +529,13 @@
     SendText(nullptr, "1/3/2023");
     h.cds->Post();
     EXPECT_EQ(date->AsDateTime(), EncodeDate(2023, 3, 1));
+    {
+        // The settings at the time of typing count: year first, with hyphens.
+        const FormatScope yearFirst("yyyy-mm-dd", '-');
+        typeDate("2022-4-6");
+        h.cds->Post();
+        EXPECT_EQ(date->AsDateTime(), EncodeDate(2022, 4, 6));
+    }
 
     // Numbers with a display format: grouping, brackets, halves to even.
     dynamic_cast<TNumericField*>(h.Field("AMOUNT"))->SetDisplayFormat("#,##0.00;(#,##0.00)");
@@ -519,6 +555,16 @@
     EXPECT_EQ(h.Field("QTY")->AsInteger(), 4);
     pasteInto(kQty, "1,234");
     EXPECT_EQ(h.Field("QTY")->AsInteger(), 1234);
+    {
+        // The same fields where the comma is the decimal separator.
+        const FormatScope commaDecimal(',', '.');
+        pasteInto(kAmount, "1.234,50");
+        EXPECT_EQ(h.Field("AMOUNT")->AsFloat(), 1234.5);
+        pasteInto(kQty, "2,5");
+        EXPECT_EQ(h.Field("QTY")->AsInteger(), 2);
+        pasteInto(kQty, "1.234");
+        EXPECT_EQ(h.Field("QTY")->AsInteger(), 1234);
+    }
     // Without a display format the field reads the text itself.
     dynamic_cast<TNumericField*>(h.Field("QTY"))->SetDisplayFormat("");
     editColumn(h, kQty);
